The categorical frame tests do not cover rows that have both several text columns and several value columns. In that shape a field name has to combine its name=value parts with the value column's name, and each value column has to drop its own null rows. A mistake in either rule would go unnoticed today. Please cover this shape for the builder and for the field naming function, including cells that are empty, "null", zero, padded with spaces, or absent from the row. Expected results must not come from the functions under test, and existing checks must stay.

The builder has two rules that meet only when a table has more than one text column and more than one value column. With several labels, a name is made of name=value parts, and with several value columns, the column name is added at the end. The present case "two value columns add the column name; labels stay raw" uses rows with only a host beside cnt and avg, so its names never contain a name=value part. The case just before it has host and level, but its names end without a column name.

The same hole exists in the table for categoryFieldName. The entry with level "error" and host "a" passes false for include and wants "host=a level=error". The entry with an empty level and host "a" also passes false and wants "host=a". The entry with two labels that passes true has both values empty and wants "cnt cnt", so no name=value part survives there. Two labels with a non-empty value and an appended column name are therefore never asked for.

This matters because the two rules can be wrong together while each is right alone. An implementation could, for example, choose the prefix by label count on one path and by the number of non-empty values on the path that appends the column. The labels {level "", host "a"} with include set to true would then give "a cnt" instead of "host=a cnt", and the present entries would still pass.

The smallest step is to add three entries to the names table with include set to true. The first wants "host=a level=error cnt" and the second wants "host=a cnt". The third has host " a " beside an empty level and wants "host= a  cnt", where the two spaces are the cell's own trailing space and the joining space. They sit next to the entries that pass false, so a reader sees both forms together.

The names table says nothing about which rows give a field, so the frame table needs a case as well. I write one with three rows and four columns. The first row has a full pair of labels and both numbers. The second has host "b", an empty level, the text "null" in cnt and "2" in avg. The third holds only cnt, with the text "0".

That case should give four fields in this order: "host=a level=error avg" with 1.5, "host=b avg" with 2, "host=a level=error cnt" with 5, and "cnt cnt" with 0. The second row appears only under avg and the third only under cnt, so skipping nulls has to happen per value column and not per row. The zero in the third row also catches a builder that tests the number for truth instead of testing whether it is present.

A few handwritten rows still leave many mixes of cells untried. A category can be a plain text, a padded text, empty or absent, and a number can be a plain number, zero, padded, empty, "null" or absent. Writing every mix by hand would make a table nobody reads. I prefer to cross short lists of cells in nested loops and compare the whole frame once.

The wanted frame for such a grid needs a source. Calling categoryLabels and categoryFieldName to build it would be short, but a bug in either function would then appear on both sides of the comparison and cancel out. So the model spells out the labels and the name itself from host and level. It reuses Category, which already sets the display name to the field's name, and Categorical for the frame's name and meta.

Number parsing must stay out of the model for the same reason. Each number cell in the grid carries its text and the value expected from it, so " 2.5 " is paired with 2.5 and "null" is paired with kNull. The model only looks at the value and skips the row when it is null. The text goes only into the input rows.

An absent cell has to be really absent, not an empty text, because the point is to show that the two give the same labels. I therefore hold the grid's texts in std::optional<std::string_view> and add a cell only when there is one. StartRow is called for each row first, so the mix where all four columns are absent becomes an empty row instead of disappearing from the input.

The order of the grid needs some care. The candidate columns are the keys of the first row, and how a column is judged to be text or numeric probably depends on its cells too. I put the filled texts first in each list, so the first row has host "a", level "error" and "1" in both value columns. The test then does not rest on any guess about a column that shows up late or starts out empty.

Take one row of the grid as an example: host " b ", no level, cnt "null" and avg " 2.5 ". It gives nothing under cnt and one field under avg, named "host= b  avg", with the value 2.5 and the labels host " b " and level "". If host is empty as well, no part remains, so the column name stands in and is then appended, which gives "avg avg".

A computed expectation can be wrong by being empty, so I also fix the number of fields by hand. Four hosts, three levels and six by six number cells make 432 rows. Three of the six number cells have a value, so each of the two value columns gives 216 fields, 432 in all. Checking that count on the builder's own frame keeps the comparison from passing on two frames that both lost rows.

Two smaller things follow. The comment at the top says that results are written out by hand, which is no longer the whole truth, so it has to mention the grid and its model. The file also uses std::optional without including its header, and the grid leans on it further along with std::string_view, so both headers should be included directly. No existing expectation changes, and the builder itself is left as it is.

@@ -1,16 +1,19 @@
 /*
- * Checks the categorical frame builder and its naming helpers against results written out by hand.
- * The main table turns pairs into rows, runs the builder and compares a dump of its frame with the
- * dump of a wanted frame made by the two helpers here. Inputs that must fail have their own test,
- * since they give an error text and no frame. Names and labels are then checked by calling their
- * functions directly.
+ * Checks the categorical frame builder and its naming helpers, mostly against results written out
+ * by hand. The main table turns pairs into rows, runs the builder and compares a dump of its frame
+ * with the dump of a wanted frame made by Categorical and Category. A grid then crosses the cells
+ * of two text and two value columns; a small model, which calls none of the functions under test,
+ * gives its wanted frame. Inputs that must fail have their own test, since they give an error text
+ * and no frame. Names and labels are then checked by calling their functions directly.
  */
 #include "pkg/frames/categorical_frame.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,76 @@
   return f;
 }
 
+// A number cell of the grid: its text, nullopt when the row lacks the column, and the value the
+// builder has to read from it.
+struct GridNumber {
+  std::optional<std::string_view> text;
+  std::optional<double> value;
+};
+
+struct GridRow {
+  std::optional<std::string_view> host;
+  std::optional<std::string_view> level;
+  GridNumber cnt;
+  GridNumber avg;
+};
+
+// Every mix of the cells below, one row each. The first row fills all four columns, so the test
+// does not depend on how a column that starts out empty or absent is judged.
+std::vector<GridRow> CrossedRows() {
+  const std::optional<std::string_view> hosts[] = {"a", " b ", "", std::nullopt};
+  const std::optional<std::string_view> levels[] = {"error", "", std::nullopt};
+  const GridNumber numbers[] = {{"1", 1},    {"0", 0},        {" 2.5 ", 2.5},
+                                {"", kNull}, {"null", kNull}, {std::nullopt, kNull}};
+  std::vector<GridRow> grid;
+  for (const auto& host_cell : hosts) {
+    for (const auto& level_cell : levels) {
+      for (const GridNumber& cnt : numbers) {
+        for (const GridNumber& avg : numbers) {
+          grid.push_back(GridRow{host_cell, level_cell, cnt, avg});
+        }
+      }
+    }
+  }
+  return grid;
+}
+
+// The grid as the builder's input. A row without any cell stays in it as an empty row.
+LogRows GridInput(const std::vector<GridRow>& grid) {
+  LogRows rows;
+  for (const GridRow& row : grid) {
+    rows.StartRow();
+    if (row.host) rows.AddCell("host", *row.host);
+    if (row.level) rows.AddCell("level", *row.level);
+    if (row.cnt.text) rows.AddCell("cnt", *row.cnt.text);
+    if (row.avg.text) rows.AddCell("avg", *row.avg.text);
+  }
+  return rows;
+}
+
+// The frame wanted for the grid. Names and labels are put together here and not by the functions
+// under test, whose mistakes would otherwise stand on both sides of the comparison.
+host::Frame GridFrame(const std::vector<GridRow>& grid) {
+  std::vector<host::Field> fields;
+  const auto add_column = [&](const std::string& column, GridNumber GridRow::*number) {
+    for (const GridRow& row : grid) {
+      const std::optional<double> value = (row.*number).value;
+      if (!value) continue;
+      const std::string host_text(row.host.value_or(""));
+      const std::string level_text(row.level.value_or(""));
+      std::string parts;
+      if (!host_text.empty()) parts += "host=" + host_text + " ";
+      if (!level_text.empty()) parts += "level=" + level_text + " ";
+      if (parts.empty()) parts = column + " ";
+      fields.push_back(Category(parts + column, {value},
+                                host::Labels{{"host", host_text}, {"level", level_text}}));
+    }
+  };
+  add_column("avg", &GridRow::avg);
+  add_column("cnt", &GridRow::cnt);
+  return Categorical(std::move(fields));
+}
+
 // Fields come by value column first, then by row, so both "avg" fields stand before the "cnt"
 // ones. In " a  avg" the raw cell " a " keeps its spaces and the joining space makes two. With an
 // empty host the column name stands in for the category and is then appended again: "avg avg".
@@ -92,6 +165,20 @@
            Category("host=a", {6}, host::Labels{{"host", "a"}, {"level", ""}}),
            Category("cnt", {7}, host::Labels{{"host", ""}, {"level", ""}}),
        })},
+      {"two text and two value columns: parts, then the column name; nulls go per value column",
+       LogRows::FromPairs({
+           {{"level", "error"}, {"host", "a"}, {"cnt", "5"}, {"avg", "1.5"}},
+           {{"level", ""}, {"host", "b"}, {"cnt", "null"}, {"avg", "2"}},
+           {{"cnt", "0"}},
+       }),
+       Categorical({
+           Category("host=a level=error avg", {1.5},
+                    host::Labels{{"host", "a"}, {"level", "error"}}),
+           Category("host=b avg", {2}, host::Labels{{"host", "b"}, {"level", ""}}),
+           Category("host=a level=error cnt", {5},
+                    host::Labels{{"host", "a"}, {"level", "error"}}),
+           Category("cnt cnt", {0}, host::Labels{{"host", ""}, {"level", ""}}),
+       })},
       {"two value columns add the column name; labels stay raw",
        LogRows::FromPairs({
            {{"host", " a "}, {"cnt", "1"}, {"avg", "2"}},
@@ -114,6 +201,16 @@
     ASSERT_THAT(got, IsOk()) << c.name;
     EXPECT_EQ(DumpFrame(*got), DumpFrame(c.want)) << c.name;
   }
+}
+
+TEST(BuildCategoricalNumericFrameTest, CrossedTextAndValueColumns) {
+  const std::vector<GridRow> grid = CrossedRows();
+  base::Result<host::Frame> got = buildCategoricalNumericFrame(GridInput(grid));
+  ASSERT_THAT(got, IsOk());
+  // 4 * 3 * 6 * 6 = 432 rows. Half of the number cells hold a value, so each of the two value
+  // columns gives 216 fields.
+  EXPECT_EQ(got->fields.size(), 432u);
+  EXPECT_EQ(DumpFrame(*got), DumpFrame(GridFrame(grid)));
 }
 
 TEST(BuildCategoricalNumericFrameTest, NoValueColumnFails) {
@@ -147,6 +244,9 @@
       {{{"host", "a"}}, "cnt", true, "a cnt"},
       {{{"level", "error"}, {"host", "a"}}, "cnt", false, "host=a level=error"},
       {{{"level", ""}, {"host", "a"}}, "cnt", false, "host=a"},
+      {{{"level", "error"}, {"host", "a"}}, "cnt", true, "host=a level=error cnt"},
+      {{{"level", ""}, {"host", "a"}}, "cnt", true, "host=a cnt"},
+      {{{"level", ""}, {"host", " a "}}, "cnt", true, "host= a  cnt"},
       {{{"level", ""}, {"host", ""}}, "cnt", true, "cnt cnt"},
       {{{"b", "2"}, {"B", "1"}, {"a", "3"}}, "v", false, "B=1 a=3 b=2"},
   };
